The parametric text name tests never check what happens when several texts carry the same name and an earlier carrier is renamed or deleted. We want tests that the name still finds the text it was last given to, and that shared names leave nothing behind in the name table.

`ReplaceName` makes a text the one its new name finds, even while another text still carries that name, so two texts in a part can hold the same name at once. Both a rename and the `PMTEXT` destructor give a text's name up. The risky moment is when the text giving the name up is no longer the one the name finds. If the table dropped the entry by name alone, the later text would become unreachable under a name it still carries, and references to it would stop resolving. None of the present checks would notice that.

I add a separate test for this instead of extending the long case list, because the order of steps matters here and a short sequence is easier to follow. Three texts take "TAKEN" in turn, so the name must find the last one, `taker`. Renaming the first to "MOVED" must leave "TAKEN" with `taker` and make "MOVED" find the renamed text. With an entry dropped by name alone, the lookup of "TAKEN" would answer `NULL_TAG` instead. Deleting the second carrier must also leave the name where it is. No undo mark is set in this test, so a deleted text is destroyed at once and the destructor is probably the path that runs.

The sequence ends with the opposite edge. Once `taker` itself is deleted, no text carries "TAKEN" any more, so the name must find `NULL_TAG`. Giving it to the renamed text again must then make it find that text. This shows that the name is really free and not blocked by a stale entry.

The table's size needs the same attention, because a guard that keeps the entry for a later carrier could also keep it for good. The first cycle of `NamesKeptDoNotGrowWithTextsMadeAndDeleted` deletes `plain`, `named` and `claimant`, so I let it also make two texts that share "SHARED" and delete the earlier one first. Both are gone when the cycle ends, so the kept names are still the given name and the claim on the kept text's default name, and the expected count does not move.

@@ -121,6 +121,23 @@
     Check({{plain, DefaultName(renamed->GetTag()), renamed->GetTag()}, {plain, "NEW", NULL_TAG}});
 }
 
+TEST_F(PmtextNamesTest, NamesStayWithTheirLastTakerWhenEarlierCarriersGo) {
+    PMTEXT* renamed = Make(partA);
+    PMTEXT* deleted = Make(partA);
+    PMTEXT* taker = Make(partA);
+    for (PMTEXT* text : {renamed, deleted, taker}) text->ReplaceName("TAKEN");
+    Check({{renamed, "TAKEN", taker->GetTag()}});
+    renamed->ReplaceName("MOVED");
+    Check({{renamed, "TAKEN", taker->GetTag()}, {renamed, "MOVED", renamed->GetTag()}});
+    OM_delete_object(deleted->GetTag());
+    Check({{renamed, "TAKEN", taker->GetTag()}});
+    // With its last carrier gone the name is free for the next text.
+    OM_delete_object(taker->GetTag());
+    Check({{renamed, "TAKEN", NULL_TAG}});
+    renamed->ReplaceName("TAKEN");
+    Check({{renamed, "TAKEN", renamed->GetTag()}, {renamed, "MOVED", NULL_TAG}});
+}
+
 TEST_F(PmtextNamesTest, NamesKeptDoNotGrowWithTextsMadeAndDeleted) {
     PMTEXT* kept = Make(partA);
     kept->ReplaceName("KEPT");
@@ -146,6 +163,12 @@
         OM_delete_object(plain->GetTag());
         OM_delete_object(named->GetTag());
         OM_delete_object(claimant->GetTag());
+        // Two carriers of one name, the earlier one deleted first.
+        PMTEXT* earlier = Make(partA);
+        PMTEXT* later = Make(partA);
+        for (PMTEXT* text : {earlier, later}) text->ReplaceName("SHARED");
+        OM_delete_object(earlier->GetTag());
+        OM_delete_object(later->GetTag());
     });
     // Undoing a creation destroys the text (a deletion under the mark keeps it for the undo).
     const int mark = OM::OM_UNDO_set_mark();
